The tune memory keeps a separate table for each antenna output, but the tests hardly check that the tables stay apart. Recall and store are each tried with just one antenna's table filled, so a mix-up between antennas could pass unnoticed. No test checks that a missing bank file empties one antenna's table and spares the other two. Please cover searching, recalling, storing and loading with several antennas holding settings at once, including where a store with an antenna index outside 0..2 ends up. Recalling another antenna's setting would mistune the amplifier.

The tune memory is one table per antenna output, so its functions take an antenna index next to the slot or the bank. That index is easy to get wrong in a way that still looks right: a function that reads or clears the wrong table behaves perfectly as long as one table is in use. I want tests in which several tables hold settings at once and the expected answer differs from antenna to antenna.

The loading test shows the gap most plainly. Its `filled` lambda walks `w->TabAtu[0]`, with the antenna fixed in the body, so it can report what a load does to the first table and nothing about the other two. After the load for bank 5 it checks that `filled()` is empty. A loader that wiped all three tables at a missing file would satisfy that check just as well.

Take a concrete state: slot 100 filled for antenna 0, slot 101 for antenna 1 and slot 102 for antenna 2, then a load for antenna 1 from a file whose one line is for slot 7. The present lambda answers with slot 100, which is correct for antenna 0 but says nothing about the table that was loaded. A helper that takes the antenna answers 100, 7 and 102 for the three tables, which is the full outcome.

So I start by moving the lambda's loop into a file-level helper, `FilledSlots`, that takes the works record and the antenna. The lambda stays as a one-line call for antenna 0, so the expectations that follow it keep their form and meaning. Writing the same loop again in each new test would work too, but four copies of a table walk are harder to read than one named function.

The helper reads `TabAtu` directly and does not go through `LoadTuneValFromTabRam`. If the store and the load shared the same wrong choice of table, a check made through the load would agree with the mistake. The direct read is what the lambda does today, and it is safe here because these tests run on a single thread and no other thread touches the record.

For the search I fill slots 3131, 3132 and 3133 for antennas 0, 1 and 2, which puts them at distances 1, 2 and 3 from slot 3130. A search of the right table answers 3131, 3132 and 3133 in turn. A search that ignored the antenna and looked through all tables would answer 3131 every time, because that slot is the nearest. The different distances are the point: with the same slot number in all three tables, the slot returned could not tell the tables apart.

The same test asks `LoadTuneValFromTabRam` for each of the three slots under each antenna and expects `valid` to be 1 only where slot and antenna belong together. It then fills slot 2130 for antenna 2 alone. `EsisteTuneValInTabRam` must then give 1 for antennas 0 and 1 and 0 for antenna 2, since 1 means that there is no setting. That return value is easy to read backwards, so a comment says so.

Indexes outside 0..2 need a decision about what to pin. The store function is documented as using the third table for any index other than 0 and 1, so I store slot 40 with index 7 and slot 41 with index -1. The third table must then hold 40, 41, 2130 and 3133, and the first two must be unchanged. I don't extend this to recalling or loading with such an index, because their contract doesn't state it and a test shouldn't invent it.

The recall matters most, because it decides which word goes to the tuner. At 14200000 Hz, which is slot 3130, antenna 0 has that very slot filled and antenna 1 has slot 3120. Recalling for antenna 1 has to give mode 2 with L 21 and C 22 from the slot ten places away, although the exact slot is filled in another table. A recall whose direct look at the slot used the wrong table would return L 11 and C 12 instead. The recall for antenna 0 must then give exactly those values.

Antenna 2 starts with a setting at slot 2130 only, which belongs to 7150000 Hz. Recalling for it at 14200000 Hz must return false and leave the word from antenna 0 in place. After the frequency moves to 7150000 Hz the same call must return true with L 31 and C 32, and a recall for antenna 0 must then return false, again with the word untouched. That covers both directions: an empty table isn't filled in from a neighbour, and a filled one is found. A last pass over the tables checks that recalling changes none of them.

For the store I use one frequency, 7150000 Hz, and one bank, 4, for all three antennas, with a different word each time. The slot number is therefore 2130 in every table and the settings have to carry the difference. After each store I check which tables hold the slot and which files exist. After the first, one table is filled and one file is there; after the second, two of each; after the third, all three.

The file contents are compared after the last store. The first file must still hold mode 1 with L 30 and C 40, the second mode 2 with 31 and 41, and the third mode 1 with 32 and 42. Reading them at the end rather than inside the loop means that a later store which overwrote an earlier antenna's file would also show up. L and C rise by one from antenna to antenna, so any exchange of tables changes the text.

Loading gets a test of its own next to the existing one. The ordinary case, where files exist for the antennas, is probably already exercised in part by the check that saved tables read back the same. The missing file is the case with more weight: loading bank 6 for antenna 2 without a file must return false, empty that table and leave slots 100 and 7 in the other two. A load for antenna 0 follows, which replaces slot 100 with slot 8 while antenna 1 keeps slot 7 with its L 3 and C 4.

All of this describes the behaviour that the tune memory already promises, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change. I considered a parameterised test over the antenna index, but running the same steps once per antenna on a fresh record would again leave the other tables empty. Keeping three tables filled side by side in one record is what makes a mix-up visible.

@@ -44,6 +44,17 @@
   SetI(w.get(), l);
   SetC(w.get(), c);
   return w->TuneVal.load();
+}
+
+// The filled slots of one antenna's table (0..2), lowest first. Reads the table itself instead of
+// asking LoadTuneValFromTabRam, so a wrong choice of table in the functions under test cannot be
+// hidden by the same wrong choice here.
+std::vector<int> FilledSlots(Works* w, int antenna) {
+  std::vector<int> v;
+  for (int i = 0; i < kTabAtuSlots; ++i) {
+    if (w->TabAtu[antenna][i].valid != 0) v.push_back(i);
+  }
+  return v;
 }
 
 std::string Message(Works* w) {
@@ -208,6 +219,29 @@
   EXPECT_EQ(SearchBestTune(w.get(), 6000, 5000, 7000, 0), -1);
 }
 
+TEST(TuneMemorySearch, EachAntennaKeepsAndSearchesItsOwnTable) {
+  TestWorks w;
+  // Distances 1, 2 and 3 from slot 3130: a search through all tables would always answer 3131.
+  for (int a = 0; a < kTabAtuAntennas; ++a) Fill(w.get(), 3131 + a, a);
+  for (int a = 0; a < kTabAtuAntennas; ++a) {
+    EXPECT_EQ(SearchBestTune(w.get(), 3130, 3110, 3145, a), 3131 + a) << a;
+    for (int b = 0; b < kTabAtuAntennas; ++b) {
+      EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 3131 + b, a).valid, a == b ? 1 : 0) << a << " " << b;
+    }
+  }
+  // A setting of the third antenna alone; 1 means that there is none.
+  Fill(w.get(), 2130, 2);
+  EXPECT_EQ(EsisteTuneValInTabRam(w.get(), 2130, 2100, 2160, 0), 1);
+  EXPECT_EQ(EsisteTuneValInTabRam(w.get(), 2130, 2100, 2160, 1), 1);
+  EXPECT_EQ(EsisteTuneValInTabRam(w.get(), 2130, 2100, 2160, 2), 0);
+  // Any index other than 0 and 1 stores into the third table.
+  Fill(w.get(), 40, 7);
+  Fill(w.get(), 41, -1);
+  EXPECT_EQ(FilledSlots(w.get(), 0), (std::vector<int>{3131}));
+  EXPECT_EQ(FilledSlots(w.get(), 1), (std::vector<int>{3132}));
+  EXPECT_EQ(FilledSlots(w.get(), 2), (std::vector<int>{40, 41, 2130, 3133}));
+}
+
 TEST(TuneMemoryRecall, SlotNearestSlotOrNothing) {
   TestWorks w;
   w->freqHz = 14200000;  // slot 3130
@@ -271,6 +305,33 @@
   // search, the call would settle on 950 again, 50 slots away.
   EXPECT_TRUE(LoadTuneFromMEM(w.get(), 1));
   EXPECT_EQ(w->TuneVal.load(), Word(2, 1, 2));
+}
+
+TEST(TuneMemoryRecall, TakesTheSettingOfTheGivenAntenna) {
+  TestWorks w;
+  w->freqHz = 14200000;  // slot 3130
+  w->TuneVal = Word(3, 0, 0);
+  Fill(w.get(), 3130, 0, 1, 11, 12);
+  Fill(w.get(), 3120, 1, 2, 21, 22);
+  Fill(w.get(), 2130, 2, 1, 31, 32);
+  testing::internal::CaptureStderr();
+  // The exact slot is filled, but for antenna 0; antenna 1 has to use its own, ten slots away.
+  EXPECT_TRUE(LoadTuneFromMEM(w.get(), 1));
+  EXPECT_EQ(w->TuneVal.load(), Word(2, 21, 22));
+  EXPECT_TRUE(LoadTuneFromMEM(w.get(), 0));
+  EXPECT_EQ(w->TuneVal.load(), Word(1, 11, 12));
+  // Antenna 2 has nothing in this segment and must not borrow from the others.
+  EXPECT_FALSE(LoadTuneFromMEM(w.get(), 2));
+  EXPECT_EQ(w->TuneVal.load(), Word(1, 11, 12));
+  w->freqHz = 7150000;  // slot 2130, filled for antenna 2 alone
+  EXPECT_TRUE(LoadTuneFromMEM(w.get(), 2));
+  EXPECT_EQ(w->TuneVal.load(), Word(1, 31, 32));
+  EXPECT_FALSE(LoadTuneFromMEM(w.get(), 0));
+  EXPECT_EQ(w->TuneVal.load(), Word(1, 31, 32));
+  testing::internal::GetCapturedStderr();
+  // Recalling changes no table.
+  const int slots[] = {3130, 3120, 2130};
+  for (int a = 0; a < kTabAtuAntennas; ++a) EXPECT_EQ(FilledSlots(w.get(), a), (std::vector<int>{slots[a]})) << a;
 }
 
 TEST(TuneMemoryStore, InsertChangesOneSlotAndWritesTheFile) {
@@ -300,6 +361,28 @@
   EXPECT_FALSE(root.Exists("/opt/set/atu_ant2.txt"));
 }
 
+TEST(TuneMemoryStore, EachAntennaGetsItsOwnSlotAndFile) {
+  TempBoardRoot root;
+  TestWorks w;
+  w->freqHz = 7150000;
+  const char* files[] = {"/opt/set/atu_ant1_b4.txt", "/opt/set/atu_ant2_b4.txt", "/opt/set/atu_ant3_b4.txt"};
+  testing::internal::CaptureStderr();
+  for (int a = 0; a < kTabAtuAntennas; ++a) {
+    w->TuneVal = Word(1 + a % 2, 30 + a, 40 + a);
+    EXPECT_TRUE(InsertTuneToMem(w.get(), 4, a));
+    // The antennas still to come have neither the slot nor a file.
+    for (int b = 0; b < kTabAtuAntennas; ++b) {
+      EXPECT_EQ(FilledSlots(w.get(), b), (b <= a ? std::vector<int>{2130} : std::vector<int>{})) << a << " " << b;
+      EXPECT_EQ(root.Exists(files[b]), b <= a) << a << " " << b;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  // Read after the last store, so a later antenna writing over an earlier one's file would show.
+  EXPECT_EQ(root.ReadFile(files[0]), "2130 7150000 1 1 30 40\n");
+  EXPECT_EQ(root.ReadFile(files[1]), "2130 7150000 1 2 31 41\n");
+  EXPECT_EQ(root.ReadFile(files[2]), "2130 7150000 1 1 32 42\n");
+}
+
 TEST(TuneMemoryStore, SlotStaysInRamWhenTheFileCannotBeWritten) {
   TempBoardRoot root(false);  // no /opt/set: the file cannot be written
   TestWorks w;
@@ -395,13 +478,7 @@
   EXPECT_EQ(out, "LoadTabAtu Errore idxLoadTabAtu Errore idxLoadTabAtu Errore idx");
 
   // Reads the table anew at each call, so it can be used after each of the loads below.
-  auto filled = [&] {
-    std::vector<int> v;
-    for (int i = 0; i < kTabAtuSlots; ++i) {
-      if (w->TabAtu[0][i].valid != 0) v.push_back(i);
-    }
-    return v;
-  };
+  auto filled = [&] { return FilledSlots(w.get(), 0); };
   EXPECT_EQ(filled(), (std::vector<int>{0, 7, 12, 20})) << "the rest of an over-long line is no line of its own";
   EXPECT_EQ(w->TabAtu[0][7].L, 8) << "a later line for the same slot wins";
   EXPECT_EQ(w->TabAtu[0][7].C, 9);
@@ -415,6 +492,28 @@
   // bank's settings cannot stay in use under the new one.
   EXPECT_FALSE(LoadTabAtu(w.get(), 5, 0));
   EXPECT_TRUE(filled().empty());
+}
+
+TEST(TuneMemoryFiles, LoadingOneAntennaSparesTheOthers) {
+  TempBoardRoot root;
+  TestWorks w;
+  for (int a = 0; a < kTabAtuAntennas; ++a) Fill(w.get(), 100 + a, a);
+  root.WriteFile("/opt/set/atu_ant1_b6.txt", "8 16000 1 1 5 6\n");
+  root.WriteFile("/opt/set/atu_ant2_b6.txt", "7 14000 1 2 3 4\n");
+  EXPECT_TRUE(LoadTabAtu(w.get(), 6, 1));
+  EXPECT_EQ(FilledSlots(w.get(), 0), (std::vector<int>{100}));
+  EXPECT_EQ(FilledSlots(w.get(), 1), (std::vector<int>{7}));
+  EXPECT_EQ(FilledSlots(w.get(), 2), (std::vector<int>{102}));
+  // Without a file the third antenna's table is emptied, and that table alone.
+  EXPECT_FALSE(LoadTabAtu(w.get(), 6, 2));
+  EXPECT_EQ(FilledSlots(w.get(), 0), (std::vector<int>{100}));
+  EXPECT_EQ(FilledSlots(w.get(), 1), (std::vector<int>{7}));
+  EXPECT_TRUE(FilledSlots(w.get(), 2).empty());
+  EXPECT_TRUE(LoadTabAtu(w.get(), 6, 0));
+  EXPECT_EQ(FilledSlots(w.get(), 0), (std::vector<int>{8}));
+  EXPECT_EQ(FilledSlots(w.get(), 1), (std::vector<int>{7}));
+  EXPECT_EQ(w->TabAtu[1][7].L, 3);
+  EXPECT_EQ(w->TabAtu[1][7].C, 4);
 }
 
 // A slot holds what the tune value word can carry: a network mode 0..3 and 9-bit L and C. Other
